A usage reporter asks for the host name, the library's file and the two module versions too few times. If one of these lookups fails during the first report, the failure text or the empty version usually stays in that reporter's later reports, even when the machine could answer by then. The collector then cannot tell which machine or version was in use. A later report for a new name should look up again what is still missing. Details already found should be kept and not looked up again, even if another lookup keeps failing. The first report and the failure texts stay as they are.

The reporter stores the host name and the module details in its own fields and reuses them in later reports. That is right for values that were found, because they hardly change while a process runs. The trouble is that a failed lookup is stored in the same fields and from then on is treated much like an answer.

The host name shows it most plainly. Report asks Env only while hostName_ is empty, and on failure it stores "FAILURE". The comment above that line even says that the lookup is not tried again. One failed call at the wrong moment therefore labels every later report of that object with a machine called FAILURE.

The module details share a single gate: GatherModuleInformation runs only while applicationName_ is empty. As soon as the executable's path has been split, the function is not called again, whatever happened to the rest. If ModulePath failed in that same run, libraryName_ and libraryVersion_ keep "Error finding the filename for DLL" for good. If a version could not be read, it stays empty for good, although Env documents an unreadable module as worth asking again later.

The gate also errs in the other direction. While the executable name stays unknown, every report for a new name asks for both paths again, including that of a library whose details are already complete. If ModulePath fails in one of those later runs, the else branch overwrites a good libraryName_ and libraryVersion_ with the error text, while libraryPath_ keeps its old value. Such a report would contradict itself.

The simplest idea is to widen the condition in Report so that the existing function runs whenever anything is missing. I decide against it, because that function does not separate what is known from what is missing. It would ask for both paths because of one empty version, and its else branch could then destroy a good library name more often than today. The decision has to be made for each piece of information, so I move it into GatherModuleInformation and let Report call that function unconditionally.

I also consider flags that record which lookups succeeded. They would have to be members of UsageReporter, so the class declaration would change for something the fields can already express. An empty name or version means nothing is known, and the failure texts are fixed strings. I give the three texts names, kHostNameFailure, kLibraryPathFailure and kVersionFailure, and use the same constants for storing and for recognising them. The wording that goes into the reports stays the same.

For versions, IsVersionOutstanding is true for an empty string and for "Error finding version", which ReadFileVersion returns when memory runs out. Both describe a passing condition. "No Version found" is different: the module was read and carries no version, so asking again would only repeat the work. That text counts as settled, just like a real version.

When only a version is missing, I read it through applicationPath_ or libraryPath_ and do not ask Env for the path again. The stored path is the one the earlier attempt used, already cut to kModulePathLimit. Asking again could also return a different answer if the file has been replaced on disk in the meantime, and the name would then change between two reports of the same object. With the stored path, a retry can affect the version and nothing else.

The library needs one extra step when its path lookup succeeds after a failure. At that point libraryVersion_ holds the path error text, which IsVersionOutstanding does not recognise, so RecordModule would keep it beside a correct name. I therefore clear both fields first, and the module is recorded as if this were the first attempt. A path without a separator then leaves the name empty, as it does on a first report today, and the next report for a new name tries again.

Take a reporter whose first HostName call fails and whose second call would return "build7". It reports "ENGINEERING" and then "PLATFORM". Under the present lines, both reports contain MACHINE="FAILURE ", because hostName_ is no longer empty when the second one starts. Under the new lines, the first report still contains MACHINE="FAILURE ", while the second finds the failure text in the field, asks again and contains MACHINE="build7 ".

Now take an executable at "/opt/app/tool" whose version is unreadable at first and "2.1" later. The present code stores the name "tool" in the first report, so the gate closes and APPVERSION=" " appears in the second report as well. With the new code, the second report finds applicationName_ set and applicationVersion_ empty, reads "/opt/app/tool" once more and contains APPVERSION="2.1 ". A third report finds nothing missing for the executable and leaves it alone.

The extra cost stays small. Report returns before any lookup when the name is already in reportedNames_, so a lookup that fails permanently is repeated once for each new name and not once for each call. A module path longer than 255 bytes is cut before its version is read, so its version probably stays unreadable and is tried again for each new name. I accept that, since it is one failed read beside a report that is being sent anyway. A name whose report carried a failure text is not sent a second time either, because the name is recorded before sending and that rule stays.

Exceptions need no new handling. The helpers run inside the same try block in Report as the present code does. If an allocation fails between clearing the library fields and filling them, the fields are left empty, and the next report for a new name treats them as missing. The worker class calls Report with a class name, a function name, the reported name and the domain, and nothing about that call changes.

Tests should use an Env whose answers change between two reports with different names. One case each should cover the host name, the library path and an unreadable version, checking the failure text in the first message and the real value in the second. The library case should check DLLNAME, DLLPATH and DLLVERSION together, since a stale version text is the easiest mistake to make there. Two further cases are worth pinning down: "No Version found" causes no second read, and a library that was found keeps its name and version when ModulePath would fail later while the executable's path is still unavailable.

@@ -1,11 +1,11 @@
 /*
  * Builds and sends one usage line for each distinct reported name. Report strips trailing newlines
- * and records the name in reportedNames_, so a repeated name returns early. It then fills the host
- * name and, on first use, the executable and library names, paths and versions through Env, and
- * formats the labelled fields. The text is cut to 2047 bytes, converted to UTF-16 and handed to an
- * IpcSender. The cached module and host fields are reused by every later report of the same
- * reporter, and IPC errors and other exceptions are written to stderr instead of reaching the
- * caller.
+ * and records the name in reportedNames_, so a repeated name returns early. It then asks Env for
+ * the host name and the executable and library names, paths and versions that are still missing,
+ * and formats the labelled fields. The text is cut to 2047 bytes, converted to UTF-16 and handed to
+ * an IpcSender. Host and module fields that were found are reused by every later report of the same
+ * reporter; those whose lookup failed are looked up again for the next new name. IPC errors and
+ * other exceptions are written to stderr instead of reaching the caller.
  */
 #include "usage/usage_report.h"
 
@@ -26,6 +26,12 @@
 constexpr size_t kReportedNameLimit = 80;
 constexpr size_t kReportTextLimit = 2047;
 constexpr int32_t kReportWideBufferBytes = 4096;
+
+// Reported in place of what a failed lookup could not tell. Found in a field of the reporter, each
+// of them marks a lookup that is still to be repeated.
+constexpr char kHostNameFailure[] = "FAILURE";
+constexpr char kLibraryPathFailure[] = "Error finding the filename for DLL";
+constexpr char kVersionFailure[] = "Error finding version";
 
 // Its address locates this library's file.
 const char kLibraryAnchor = 0;
@@ -45,7 +51,8 @@
   std::string version;
   try {
     // Each outcome of ReadModuleVersion becomes a report value. An allocation failure while
-    // reading becomes the text "Error finding version" instead of leaving the reporter.
+    // reading becomes kVersionFailure instead of leaving the reporter. That text and the empty
+    // text of an unreadable module are provisional, see IsVersionOutstanding.
     switch (env->ReadModuleVersion(path, &version)) {
       case ModuleVersion::kFound:
         return version;
@@ -55,10 +62,37 @@
         return "";
     }
   } catch (const std::bad_alloc&) {
-    return "Error finding version";
+    return kVersionFailure;
   }
   // Reached only when the status is none of the three handled enumerators.
   return "";
+}
+
+// True while a version still has to be read: there was no attempt yet, the module was unreadable or
+// memory ran out. "No Version found" is a final answer.
+bool IsVersionOutstanding(const std::string& version) {
+  return version.empty() || version == kVersionFailure;
+}
+
+// Looks up the host name unless *hostName already holds one.
+void CompleteHostName(Env* env, std::string* hostName) {
+  if (!hostName->empty() && *hostName != kHostNameFailure) return;
+  std::string found;
+  if (!env->HostName(&found)) found = kHostNameFailure;
+  *hostName = found;
+}
+
+// Fills the fields of the module file at `located`. The path is cut on a UTF-8 boundary before
+// splitting. If it cannot be split, *name and *path stay as they are; a settled version is kept.
+void RecordModule(Env* env, const std::string& located, std::string* name, std::string* path,
+                  std::string* version) {
+  const std::string cutPath(CutUtf8(located, kModulePathLimit));
+  std::string fileName;
+  if (SplitModulePath(cutPath, &fileName)) {
+    *name = fileName;
+    *path = cutPath;
+  }
+  if (IsVersionOutstanding(*version)) *version = ReadFileVersion(env, cutPath);
 }
 
 }  // namespace
@@ -104,32 +138,32 @@
   return clean;
 }
 
-// Runs only while applicationName_ is empty. Paths are cut on UTF-8 boundaries before splitting,
-// and versions already set are kept. If the executable path cannot be split, applicationName_
-// stays empty, so the next report gathers the module information again.
+// Looks up only what is still missing, separately for the executable and the library. A module
+// whose name is known keeps its name and path; at most its version is read again, from that path.
 void UsageReporter::GatherModuleInformation() {
-  Env* env = env_;
-  std::string path;
-  if (env->ExecutablePath(&path)) {
-    path = std::string(CutUtf8(path, kModulePathLimit));
-    std::string name;
-    if (SplitModulePath(path, &name)) {
-      applicationName_ = name;
-      applicationPath_ = path;
-    }
-    if (applicationVersion_.empty()) applicationVersion_ = ReadFileVersion(env, path);
-  }
-  if (env->ModulePath(&kLibraryAnchor, &path)) {
-    path = std::string(CutUtf8(path, kModulePathLimit));
-    std::string name;
-    if (SplitModulePath(path, &name)) {
-      libraryName_ = name;
-      libraryPath_ = path;
-    }
-    if (libraryVersion_.empty()) libraryVersion_ = ReadFileVersion(env, path);
-  } else {
-    libraryName_ = "Error finding the filename for DLL";
-    libraryVersion_ = "Error finding the filename for DLL";
+  std::string located;
+  if (applicationName_.empty()) {
+    if (env_->ExecutablePath(&located)) {
+      RecordModule(env_, located, &applicationName_, &applicationPath_, &applicationVersion_);
+    }
+  } else if (IsVersionOutstanding(applicationVersion_)) {
+    applicationVersion_ = ReadFileVersion(env_, applicationPath_);
+  }
+
+  if (libraryName_.empty() || libraryName_ == kLibraryPathFailure) {
+    if (env_->ModulePath(&kLibraryAnchor, &located)) {
+      // An earlier failure left its text in both fields; the version would otherwise keep it.
+      if (libraryName_ == kLibraryPathFailure) {
+        libraryName_.clear();
+        libraryVersion_.clear();
+      }
+      RecordModule(env_, located, &libraryName_, &libraryPath_, &libraryVersion_);
+    } else {
+      libraryName_ = kLibraryPathFailure;
+      libraryVersion_ = kLibraryPathFailure;
+    }
+  } else if (IsVersionOutstanding(libraryVersion_)) {
+    libraryVersion_ = ReadFileVersion(env_, libraryPath_);
   }
 }
 
@@ -140,9 +174,10 @@
     // emplace yields false for a name already reported, which stops a second report. The name is
     // recorded before sending, so a failed send is not retried for it.
     if (!reportedNames_.emplace(reportedName).second) return;
-    // A failed host lookup stores "FAILURE", which is non-empty, so the lookup is not tried again.
-    if (hostName_.empty() && !env_->HostName(&hostName_)) hostName_ = "FAILURE";
-    if (applicationName_.empty()) GatherModuleInformation();
+    // Both calls ask Env only for what earlier reports could not find out. A lookup that keeps
+    // failing is thus repeated once per new name, not once per call.
+    CompleteHostName(env_, &hostName_);
+    GatherModuleInformation();
 
     IpcSender sender(env_);
     const std::string text = FormatUsageReport(
